In the commands tutorial, eighteen thin black lines join the nine explanations to the mock-up's controls, and they all look alike. Some run very close together, and the explanation of buttons has four of them, so it is hard to see which control a text describes.

A click on an explanation should make it stand out together with all of its joining lines. Clicking another explanation should move the emphasis there, and clicking the emphasised one again should restore the plain look. The window should open looking as it does today.

The tutorial depends on its lines: a reader finds a text, follows a line from its edge, and arrives at the control the text describes. At present a `LineControl` gets its four coordinates from `kLines` and nothing else, so it keeps the default look of a `LineControl`, which is black, solid and one pixel wide. With eighteen such lines in one window, the reader has only geometry to tell them apart.

Geometry is not always enough. The fourth row runs from (5640, 2400) to (4560, 2395) and the fifth from (5640, 3500) to (4680, 2395). At x = 4680 the fourth line has reached a y of about 2395.6, so it passes within a twip of the point where the fifth one ends. The text box line and the calculation button line therefore touch at the calculation button, and nothing on the screen says which line belongs to which text.

The cause lies in the data as much as in the drawing. The code knows which explanation a line belongs to only through comments: the rows carry remarks such as "5: the calculation button", and the last six rows share one remark about short ends of label edges. `JoinLine` holds `x1`, `y1`, `x2` and `y2`, so no running code can ask which lines belong to explanation 8. That number has to become a field before anything can act on it.

I put `explanation` first in `JoinLine`, so each of the first twelve rows opens with the number its comment used to hold. It counts from 1 to 9, the same numbering as the `Label2` indexes that show the explanations, because index 0 is the heading. This leaves 0 free to mean that no explanation is pointed out. The row order stays as it is, because a row's position still decides which `Line1` element it becomes.

The six short ends need some care, because their old remark does not say whose they are. Their coordinates settle it. The row from (5640, 520) to (5640, 500) ends exactly where the line of explanation 2 starts, and the ones ending at 1450, 2400, 3500, 4950 and 5700 meet the starts of the lines of explanations 3, 4, 5, 6 and 9. Without these numbers, a click would leave a thin black stub at the end of a thick blue line. I give each of them a row of its own so that its number is easy to read.

I considered deriving the owner at run time by testing which explanation rectangle a line starts on. Most lines do begin on a label's edge, but that would tie the behaviour to exact coordinate matches, and moving a label slightly could silently detach its line. A written number is easier to check and survives a change of layout. Its cost is that anyone who reorders `kExplanations` must renumber `kLines`, so the comment above that table now says so.

For the gesture I choose a click on the explanation itself. A `Label` cannot take the focus, so clicking it does not disturb the mock-up's text boxes and buttons. Following the mouse would also work in principle, since controls have an `OnMouseMove`, but it would need a second handler to notice the pointer leaving the label. Binding the mock-up's own controls is less attractive, because the tutorial's behaviour module probably has its own plans for some of them.

The emphasis has to work without moving any text. Turning `FontBold` on would be the obvious choice for a label, but the explanations are set in plain type inside fixed rectangles, and bold text is wider and might no longer fit. Changing `BackColor` from white to a pale yellow affects no measurement. `BackStyle` is already 1, which is opaque, so the colour does show. The lines become blue and three pixels wide, because a colour alone is easy to miss on a one-pixel line.

The two looks live in two small helpers, `ShadeExplanation` and `DrawJoinLine`, each taking a flag. The constructor uses the same helpers with false for the initial state, so the look at opening and the look after a cleared emphasis cannot drift apart. For the lines that initial state is `kBlack` and a width of 1, which are exactly the defaults of `LineControl`, and for the labels it is the `kWhite` they already get. The window therefore opens with the same property values as now.

`ToggleExplanation` needs to know whether the clicked explanation is already pointed out. A new member would be the usual place for that, but it would mean changing the class declaration for one small piece of state. The label's own `BackColor` already carries the answer, since this code gives it only two values, so I read it before repainting. If it is `kPointedOutBack`, the target becomes 0 and every label and line returns to rest; otherwise the target is the clicked index.

Repainting all nine labels and all eighteen lines on each click is deliberate. It means that moving from one explanation to another needs no memory of the previous one. It is also cheap, because a `Property` touches its owner only when the stored value really changes, so the GUI is told only about the few controls that differ.

Take a click on `Label2(5)`, the calculation button. With the present constructor no `OnClick` is bound here, so the label stays 0xFFFFFF, and `Line1(4)` stays black and one pixel wide. With the new code the label becomes 0xFFFFC0, and `Line1(4)` together with its short end `Line1(15)` becomes 0x0000FF at width 3, while `Line1(3)`, the line that touches it, stays black at width 1. A second click on `Label2(5)` restores the opening values.

Explanation 8 is the case where ownership by number matters most, because its lines are not consecutive: the OK, Help and Get Example rows are `Line1(7)` to `Line1(9)`, the scrolled text box's line sits at `Line1(10)`, and the Cancel row is `Line1(11)`. If `Label2(5)` is pointed out and the reader clicks `Label2(8)`, those four turn blue, `Line1(10)` stays black, and label 5 with its two lines goes back to rest. One limit remains: a form keeps its controls' state when it is unloaded, so if the program shows the same form object again, the last emphasis is still there until a click clears it.

A test can drive this through `UserClick` on the labels, with no screen involved. It should pin down that after construction all lines are black with width 1 and labels 1 to 9 are white. It should then check that a click on 8 changes exactly `Line1` 7, 8, 9 and 11, that a click on 2 moves the emphasis to `Line1` 1 and 12, and that a repeated click on 2 brings back the opening state. One further check worth having is that every row's `explanation` lies between 1 and 9, which shows up indirectly if clicking each label in turn colours all eighteen lines once in total.

@@ -3,7 +3,9 @@
  * explanation labels around it, and eighteen lines joining them to the controls. The mock-up's
  * controls are placed one by one. The explanations and lines come from the two tables by index,
  * kExplanations[i - 1] becoming Label2(i) and kLines[i] becoming Line1(i), so reordering a table
- * moves text or lines between controls.
+ * moves text or lines between controls. Each line also carries the number of the explanation it
+ * belongs to, so that a click on an explanation points out its own lines among the eighteen; a
+ * second click on it brings the plain look back.
  */
 #include "forms/frm_cmmd_intro.h"
 
@@ -13,6 +15,14 @@
 
 constexpr Color kShapeGrey = 0x808080;
 constexpr Color kCancelRed = 0xFF0000;
+
+// The look of the explanation pointed out by a click, and of its lines: a pale yellow ground, and
+// blue lines of this many pixels. The type stays plain, as bold text might not fit its rectangle.
+constexpr Color kPointedOutBack = 0xFFFFC0;
+constexpr Color kPointedOutLine = 0x0000FF;
+constexpr int kPointedOutWidth = 3;
+// The width of a line at rest, in pixels.
+constexpr int kPlainWidth = 1;
 
 // One explanation label's rectangle on the window and its text; its place in the table fixes which
 // Label2 index shows it.
@@ -21,7 +31,8 @@
     const char* text;
 };
 
-// The nine explanations, in their places.
+// The nine explanations, in their places. kLines refers to them by their Label2 index, 1 to 9, so
+// a change of their order needs the same change of the numbers there.
 constexpr Explanation kExplanations[9] = {
     {120, 240, 1215, 2175,
      "Special spec called 'Type' gives name of Example component being used (heads, cam, etc), or says 'Use Specs "
@@ -55,27 +66,57 @@
      "the box (or press Delete key to delete)."},
 };
 
-// Each line: from an explanation's edge to the control it explains (form coordinates).
+// Each line: the Label2 index of the explanation it belongs to, and its ends, from that
+// explanation's edge to the control it explains (form coordinates).
 struct JoinLine {
+    int explanation;
     double x1, y1, x2, y2;
 };
 constexpr JoinLine kLines[18] = {
-    {1335, 1000, 2160, 1215},  // 1: the Type list
-    {5640, 500, 5025, 1215},   // 2: the combo box
-    {5640, 1450, 5025, 1815},  // 3: the editable list
-    {5640, 2400, 4560, 2395},  // 4: the text box
-    {5640, 3500, 4680, 2395},  // 5: the calculation button
-    {5640, 4950, 5025, 3830},  // 6: the calculated output
-    {1335, 3200, 1560, 2875},  // 7: the disabled spec
-    {2500, 5760, 1980, 4380},  // 8: the OK button
-    {3300, 5760, 3060, 4380},  // 8: the Help button
-    {4300, 5760, 4380, 4380},  // 8: the Get Example button
-    {5640, 5700, 5175, 5300},  // 9: the scrolled text box
-    {1680, 6060, 1215, 5950},  // 8: the Cancel button
-    {5640, 520, 5640, 500},    // short ends of the label edges
-    {5640, 1470, 5640, 1450}, {5640, 2420, 5640, 2400}, {5640, 3520, 5640, 3500},
-    {5640, 4970, 5640, 4950}, {5640, 5720, 5640, 5700},
-};
+    {1, 1335, 1000, 2160, 1215},  // the Type list
+    {2, 5640, 500, 5025, 1215},   // the combo box
+    {3, 5640, 1450, 5025, 1815},  // the editable list
+    {4, 5640, 2400, 4560, 2395},  // the text box
+    {5, 5640, 3500, 4680, 2395},  // the calculation button
+    {6, 5640, 4950, 5025, 3830},  // the calculated output
+    {7, 1335, 3200, 1560, 2875},  // the disabled spec
+    {8, 2500, 5760, 1980, 4380},  // the OK button
+    {8, 3300, 5760, 3060, 4380},  // the Help button
+    {8, 4300, 5760, 4380, 4380},  // the Get Example button
+    {9, 5640, 5700, 5175, 5300},  // the scrolled text box
+    {8, 1680, 6060, 1215, 5950},  // the Cancel button
+    // Short ends of the label edges, each meeting the start of its explanation's line above.
+    {2, 5640, 520, 5640, 500},
+    {3, 5640, 1470, 5640, 1450},
+    {4, 5640, 2420, 5640, 2400},
+    {5, 5640, 3520, 5640, 3500},
+    {6, 5640, 4970, 5640, 4950},
+    {9, 5640, 5720, 5640, 5700},
+};
+
+// The ground of an explanation, at rest or pointed out.
+void ShadeExplanation(Label& label, bool pointedOut) {
+    label.BackColor = pointedOut ? kPointedOutBack : kWhite;
+}
+
+// The colour and width of a joining line, at rest or pointed out.
+void DrawJoinLine(LineControl& line, bool pointedOut) {
+    line.BorderColor = pointedOut ? kPointedOutLine : kBlack;
+    line.BorderWidth = pointedOut ? kPointedOutWidth : kPlainWidth;
+}
+
+// A click on explanation `clicked` (1 to 9): points it out with its lines and puts all others at
+// rest; when it was pointed out already, it goes back to rest too. Its ground tells which it was.
+void ToggleExplanation(FrmCmmdIntro& form, int clicked) {
+    const bool wasPointedOut = form.Label2[clicked].BackColor == kPointedOutBack;
+    const int target = wasPointedOut ? 0 : clicked;  // 0, the heading's index, stands for none
+    for (int i = 1; i <= 9; ++i) {
+        ShadeExplanation(form.Label2[i], i == target);
+    }
+    for (int i = 0; i < 18; ++i) {
+        DrawJoinLine(form.Line1[i], kLines[i].explanation == target);
+    }
+}
 
 }  // namespace
 
@@ -158,9 +199,11 @@
         l.Move(e.left, e.top, e.width, e.height);
         l.Caption = e.text;
         l.WordWrap = true;
-        l.BackColor = kWhite;
+        ShadeExplanation(l, false);
         l.BackStyle = 1;
         l.FontBold = false;
+        // A label takes no focus, so the click leaves the mock-up's controls as they are.
+        l.OnClick = [this, i] { ToggleExplanation(*this, i); };
     }
     // Line1(0) to Line1(17) take the 18 table entries in order, so the count must match both
     // kLines and the array's range of 0 to 17.
@@ -170,6 +213,7 @@
         line.Y1 = kLines[i].y1;
         line.X2 = kLines[i].x2;
         line.Y2 = kLines[i].y2;
+        DrawJoinLine(line, false);
     }
 }
 
